The platform may deliver a grant message again as long as nobody has acknowledged it. Today a repeated message puts a second copy of the same loot grant on display under a new id, and dismissing one copy leaves the other behind.

A repeated delivery of a grant that is still shown or queued should use up no id and publish no unchanged list. If the repeat arrives while a dismissal waits for its acknowledgement, the copy should disappear once that succeeds, with the usual delete event. Grants without a message id behave as before.

Add treats whatever it receives as new. It writes nextId_ into grant.id, pushes the grant to queued_ and increments nextId_, without looking at what shown_ or queued_ already contain. That is correct only if each grant arrives once. A grant with a msgId comes from a platform message, and acknowledging the message is what tells the platform that it need not come again. Until the player dismisses the grant, a second delivery is therefore legitimate, and Add has to expect it.

Suppose nextId_ is 0, showing is allowed, and a grant with msgId "m1", gameId 7 and lootName "CHEST_1" arrives twice. Under the present lines the first delivery gets id 0 and the second gets id 1, so the player sees two chests for one reward. Dismiss(0) erases the first and acknowledges "m1", while id 1 stays on display. Dismissing that one as well sends a second acknowledgement for a message that is already settled. With the new check the second delivery finds the first one in shown_, so only id 0 exists, nextId_ stays at 1, and a single Dismiss(0) clears the display.

The first question is what counts as the same grant. Comparing msgId alone is tempting, but I don't know that a message carries only one grant. If one message ever yields two grants with different lootName values, a msgId comparison would swallow a real reward. I therefore compare everything that was delivered, which is each member of LootGrantNotification except id, because Add assigns that one itself. The remaining compromise is that two completely identical grants in one message count as one. Nothing in their data could tell them apart from a repeated delivery.

A grant with an empty msgId has no message behind it that could be recognised. Two such grants with equal fields may well be two separate rewards, so the comparison is false whenever msgId is empty, and they are added as they are now.

I keep the first delivery and drop the later one, rather than replacing the stored grant. The front end may already hold the first id and use it for Dismiss, so changing it would make that call miss. Since the delivered fields are equal, replacing would gain nothing anyway. The check also has to cover both lists: during a game the first copy waits in queued_, and looking only at shown_ would let the repeat join it there and appear beside it afterwards.

Dropping the repeat must not mean returning early from Add. ShowQueued runs inside RunAndLog, so when memory runs out the grant stays in queued_ and is meant to be shown with the next one. A repeated delivery is a good moment for that retry, so the attempt to show stays outside the branch. I do add the condition that queued_ is not empty. After a normal push that is always true, so new grants behave as before, while a repeat with nothing waiting no longer publishes an unchanged list.

There is a second window, in Dismiss. The grant leaves shown_ before Acknowledge is called, and Acknowledge waits while other module tasks run. If "m1" is delivered again in that interval, Add finds no match and accepts it under a new id. The acknowledgement then succeeds, and a grant that the player has just dismissed is back on display. I could remember the message ids whose acknowledgement is pending, but that needs another member in the class. It is simpler to remove matching grants from both lists once the acknowledgement has succeeded, using the same comparison. If one was in shown_, the existing deleted event is published again, exactly as for the first removal; a copy that was only queued was never published and needs no event.

When the acknowledgement fails, I leave a redelivered copy alone. The platform still considers the message open, and the returned failure says so, so the copy gives the player another chance to dismiss it. For the same reason, a repeat that arrives after a failed dismissal is accepted as a new grant. That falls out of checking only the two lists instead of keeping a history of message ids.

Memory behaviour stays sound. The comparison ties references and copies no strings, and the removal after the acknowledgement only moves elements within the vectors. The event it may publish was built at the start of Dismiss. The comment that explains why the grant is moved out mentions only accountId and msgId, so it has to change, because all delivered fields are now needed afterwards.

Tests should pin down a repeat while the first copy is shown and another while it is queued, checking the ids, the list sizes and that no extra update is published. Two grants that share a msgId but differ in lootName must both survive, as must two equal grants without a msgId. For Dismiss, a fake host can deliver the message again before it answers the acknowledgement: on success both lists end without the grant, and on failure the new copy remains.

@@ -1,15 +1,17 @@
 /*
  * Keeps two lists of loot grant notifications, shown and queued, and publishes the whole shown
- * list at kGrantsPath whenever grants move into it. Add numbers each grant from nextId_ and shows
- * it at once while allowed_ holds. Gameflow session updates turn allowed_ off during the in-game
- * phases; when it turns back on, ShowQueued moves the queue over. Dismiss takes one grant out of
- * the shown list and publishes a delete. It then acknowledges the grant's message through the
- * service proxy, if the grant has a message id.
+ * list at kGrantsPath whenever grants move into it. Add numbers each new grant from nextId_ and
+ * shows it at once while allowed_ holds; a repeated delivery of a grant that is in one of the lists
+ * is dropped. Gameflow session updates turn allowed_ off during the in-game phases; when it turns
+ * back on, ShowQueued moves the queue over. Dismiss takes one grant out of the shown list and
+ * publishes a delete. It then acknowledges the grant's message through the service proxy, if the
+ * grant has a message id, and removes a copy that was delivered in the meantime.
  */
 #include "loot/calls/grant_notices.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "client/service_proxy.h"
@@ -31,15 +33,44 @@
     Api::GameflowPhase::kWaitingForStats, Api::GameflowPhase::kPreEndOfGame,
 };
 
+// The grant as it was delivered: everything but the id, which Add gives it.
+auto DeliveredFields(const Api::LootGrantNotification& grant) {
+  return std::tie(grant.accountId, grant.msgId, grant.gameId, grant.playerId, grant.championId,
+                  grant.playerGrade, grant.lootName, grant.messageKey);
+}
+
+// True when both are the same grant of the same message. Without a message id two equal grants may
+// be two rewards, so they are never taken for one.
+bool IsSameDelivery(const Api::LootGrantNotification& left,
+                    const Api::LootGrantNotification& right) {
+  return !left.msgId.empty() && DeliveredFields(left) == DeliveredFields(right);
+}
+
+bool Holds(const std::vector<Api::LootGrantNotification>& grants,
+           const Api::LootGrantNotification& grant) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&grant](const auto& held) { return IsSameDelivery(held, grant); });
+}
+
 }  // namespace
 
 void GrantNotices::Add(Api::LootGrantNotification grant) {
-  // nextId_ is bumped only after push_back succeeds, so a push that throws does not use up an id.
-  grant.id = static_cast<int64_t>(nextId_);
-  queued_.push_back(std::move(grant));
-  ++nextId_;
-  // When showing is not allowed, the grant waits in queued_ until SetAllowed(true) flushes it.
-  if (AllHold(ShownConditions())) RunAndLog("Loot grants", [this] { ShowQueued(); });
+  if (Holds(shown_, grant) || Holds(queued_, grant)) {
+    // The platform may send a message again until it is acknowledged. The first delivery keeps its
+    // id and its place; dismissing it acknowledges the message.
+    LogAlways("Ignored repeated tav-loot notification with id:%s", grant.msgId.c_str());
+  } else {
+    // nextId_ is bumped only after push_back succeeds, so a push that throws does not use up an id.
+    grant.id = static_cast<int64_t>(nextId_);
+    queued_.push_back(std::move(grant));
+    ++nextId_;
+  }
+  // When showing is not allowed, the grant waits in queued_ until SetAllowed(true) flushes it. A
+  // repeated delivery also shows what an earlier failure left in queued_, but publishes nothing
+  // when the queue is empty.
+  if (!queued_.empty() && AllHold(ShownConditions())) {
+    RunAndLog("Loot grants", [this] { ShowQueued(); });
+  }
 }
 
 Maybe<Nothing> GrantNotices::Dismiss(int64_t id) {
@@ -52,8 +83,8 @@
   }
   // The event is built before the list changes, so if building it throws, shown_ is still intact.
   const ResourceChange deleted{kGrantsPath, ResourceEventType::kDelete, {}, true};
-  // The grant is moved out before erase invalidates the iterator, because its accountId and msgId
-  // are still needed below.
+  // The grant is moved out before erase invalidates the iterator, because its fields are still
+  // needed below.
   const Api::LootGrantNotification grant = std::move(*found);
   shown_.erase(found);
   client_.Publish(deleted);
@@ -65,10 +96,16 @@
   }
   Maybe<Nothing> acknowledged = Acknowledge(grant.accountId, grant.msgId);
   if (!acknowledged) {
+    // A copy that was delivered again stays, so that the player can dismiss it once more.
     LogError("Failed to acknowledge tav-loot notification with id:%s", grant.msgId.c_str());
     return acknowledged;
   }
   LogAlways("Acknowledged tav-loot notification with id:%s", grant.msgId.c_str());
+  // Other tasks run while Acknowledge waits, so the message may have been delivered again after the
+  // grant left shown_. The player has dismissed it already, so that copy goes too.
+  const auto isSame = [&grant](const auto& other) { return IsSameDelivery(other, grant); };
+  std::erase_if(queued_, isSame);
+  if (std::erase_if(shown_, isSame) > 0) client_.Publish(deleted);
   return Nothing{};
 }
 
